A family can be given children with MUIA_Family_Child when it is created, but setting the same attribute on an existing family does nothing. A program that extends a menu later needs a separate OM_ADDMEMBER call for each child. Setting MUIA_Family_Child on a living family should append the given children in order. If one of them cannot be accepted, because it is NULL, already has a parent, is named twice or contains the family, none should join and they stay the caller's. OM_ADDMEMBER should likewise refuse an object that contains the family.

MUIA_Family_Child is an attribute that Family.mui honours only while an object is being created. familyNew walks the tag list and adopts each child it finds there. The dispatcher has a case for OM_NEW, OM_DISPOSE, OM_GET, OM_ADDMEMBER and OM_REMMEMBER, but none for OM_SET. A SetAttrs call that names a child therefore goes to the superclass, which knows nothing of a children list. The child stays outside, and the caller gets no sign that the attribute meant nothing.

This is awkward for menus, since the menu classes are built on Family. A program that creates a menu from tags and later wants three more items has to switch from attributes to three OM_ADDMEMBER messages. If the second item is refused, the first is already in the list and the program has to undo it. At creation the class promises a tree that is whole or absent, and I want the same promise for a group of children that arrives later.

The natural place is an OM_SET handler that reads the attribute that already exists. A new method would need a number that programs can use, and the public ids live in the toolkit's header, so it would reach beyond this class. Giving OM_ADDMEMBER a list of objects is worse: its message holds exactly one object, and a handler that read further words would read past the messages that callers send today.

The handler works in two passes. canAdoptAll looks at every MUIA_Family_Child tag and changes nothing. Only when it agrees does adoptGivenChildren put the children into the list. Adopting and checking in one pass would be shorter, but a bad third child would then leave the first two inside, which is the half-finished state I want to avoid.

What makes a child acceptable goes into mayAdopt. Two of its conditions come straight from familyAddMember: the object must not be NULL, and it must not have a parent yet, because its one list node can lie in one list only. I move that comment along with the rule and let familyAddMember call the helper, so that both ways of adding to a living family give the same answer.

The third condition is new. An object at the top of a tree has no parent, so the present check in familyAddMember accepts it even when the receiving family lies inside that very tree. adopt would then link the top object below its own descendant. Attaching is passed down to children throughout the toolkit, so that call would probably recurse around the ring without end. liesWithin prevents this by climbing from the family through mnd_Parent and comparing each object with the candidate. It starts at the family itself, so adding a family to itself is refused as well.

Take a family G without a parent whose child is the family F, and send OM_ADDMEMBER to F with G as the object. Under the present lines G is not NULL and its mnd_Parent is NULL, so the condition for returning FALSE does not hold and adopt runs. Under the new lines liesWithin compares F with G, climbs to F's parent, finds G and returns true. mayAdopt is then false, and familyAddMember returns FALSE with both lists as they were.

The two-pass design needs one more check. If the same object B is named twice in one call, it has no parent at either tag during the first pass, so mayAdopt accepts it both times. The second pass would then append the same node twice and damage the list. isGiven closes this hole: after NextTagItem has returned a tag, state already stands behind it, so canAdoptAll can search the remaining tags for the same child. The search is quadratic in the number of children, which does not matter for menu-sized lists.

For the ordinary case, take a family that holds A, and a SetAttrs call with MUIA_Family_Child for B and again for C, both without a parent. Today the list still holds A alone afterwards. With the new handler both pass the check and the list reads A, B, C, because adopt uses OM_ADDTAIL. If the call names B and then NULL, canAdoptAll returns false at the second tag, the list stays at A, and B has no parent and still belongs to the caller.

Ownership after a refusal differs from creation on purpose. familyNew disposes of the children it was given when it fails, since a nested constructor expression leaves the caller no pointer to them. In a SetAttrs call the caller does hold the pointers, and a refused object may be a member of another family. Disposing of it there would destroy something still in use. I state this difference in the comment at the top, next to the creation rule.

The handler passes the message to the superclass in every case, because the same tag list can carry attributes that belong there, such as MUIA_UserData. Adoption comes first, so that a notification on the set finds the new children already in the list. I return the superclass's result unchanged and do not mix a success flag into it, as the result of OM_SET probably has a meaning for others. A caller who wants to know whether the children joined can look at a child's parent. A notification on MUIA_Family_Child probably fires after a refusal too, which I accept.

Creation keeps its behaviour. The loop at the end of familyNew does exactly what the second pass of the new handler needs, so it becomes adoptGivenChildren and both call it. NewList still runs before it, and the checks before the superclass call are not touched. Some subclass may forward its creation tags as an OM_SET once the object exists. The children then already have a parent, the check refuses them, and nothing is adopted twice. The superclass's own OM_NEW must not send such an OM_SET before NewList has run; it probably does not, but that still has to be checked.

Children that join a living family also have to learn which application they belong to. That needs nothing extra, because adopt attaches each child with the family's current global info. The classes derived from Family probably hand OM_SET on to their superclass after reading their own attributes, and this has to be checked for the new behaviour to reach menus and menu items.

A test should set two children on a family that already has one and check the order and each child's parent. It should then try a NULL child, a child of another family, the same object twice and the family's own top object, each together with a good child, and check that the list is unchanged and the good child still has no parent. A SetAttrs call with a refused child and MUIA_UserData should still store the user data. For OM_ADDMEMBER, the top object and the family itself should give FALSE, and a free object should still give TRUE.

@@ -3,6 +3,11 @@
 // familyNew: a child given as NULL at creation (a constructor that failed further down
 // the tree) makes the whole family fail, and the children that were given are disposed
 // of, so a tree built in one expression either exists whole or not at all.
+//
+// A living family takes more children through OM_ADDMEMBER, one at a time, or through
+// OM_SET with any number of MUIA_Family_Child tags (familySet): then all of them join
+// or none does, and children that were refused are not disposed of but stay the
+// caller's, who still holds them.
 #include "private.h"
 
 #include <marsh/exec.h>
@@ -36,6 +41,57 @@
 {
     DoMethod(child, OM_ADDTAIL, &dataOf(cl, obj)->children);
     muiAttach(child, obj, muiGlobalInfo(obj));
+}
+
+// Whether obj is top itself or lies anywhere below it.
+bool liesWithin(Object *obj, Object *top)
+{
+    for (Object *up = obj; up; up = muiNotifyData(up)->mnd_Parent)
+        if (up == top)
+            return true;
+    return false;
+}
+
+// Whether the living family obj can take child in. A child lies in one list only; adding
+// it twice would tear the other list apart. A child that contains the family would close
+// the tree to a ring, which no walk through it would ever leave.
+bool mayAdopt(Object *obj, Object *child)
+{
+    return child && !muiNotifyData(child)->mnd_Parent && !liesWithin(obj, child);
+}
+
+bool isGiven(const struct TagItem *tags, Object *child)
+{
+    struct TagItem *state = (struct TagItem *)tags;
+    while (struct TagItem *tag = NextTagItem(&state))
+        if (tag->ti_Tag == MUIA_Family_Child && (Object *)tag->ti_Data == child)
+            return true;
+    return false;
+}
+
+// Whether the living family obj can take in all children given in tags; true when there
+// are none. Nothing is changed yet, so a child given twice has no parent at either place
+// and must be looked for in the rest of the list.
+bool canAdoptAll(Object *obj, const struct TagItem *tags)
+{
+    struct TagItem *state = (struct TagItem *)tags;
+    while (struct TagItem *tag = NextTagItem(&state)) {
+        if (tag->ti_Tag != MUIA_Family_Child)
+            continue;
+        Object *child = (Object *)tag->ti_Data;
+        // state stands behind tag already.
+        if (!mayAdopt(obj, child) || isGiven(state, child))
+            return false;
+    }
+    return true;
+}
+
+void adoptGivenChildren(struct IClass *cl, Object *obj, const struct TagItem *tags)
+{
+    struct TagItem *state = (struct TagItem *)tags;
+    while (struct TagItem *tag = NextTagItem(&state))
+        if (tag->ti_Tag == MUIA_Family_Child)
+            adopt(cl, obj, (Object *)tag->ti_Data);
 }
 
 IPTR familyNew(struct IClass *cl, Object *obj, struct opSet *msg)
@@ -50,10 +106,7 @@
         return 0;
     }
     NewList(&dataOf(cl, obj)->children);
-    struct TagItem *state = msg->ops_AttrList;
-    while (struct TagItem *tag = NextTagItem(&state))
-        if (tag->ti_Tag == MUIA_Family_Child)
-            adopt(cl, obj, (Object *)tag->ti_Data);
+    adoptGivenChildren(cl, obj, msg->ops_AttrList);
     return (IPTR)obj;
 }
 
@@ -69,8 +122,7 @@
 
 IPTR familyAddMember(struct IClass *cl, Object *obj, struct opMember *msg)
 {
-    // A child lies in one list only; adding it twice would tear the other list apart.
-    if (!msg->opam_Object || muiNotifyData(msg->opam_Object)->mnd_Parent)
+    if (!mayAdopt(obj, msg->opam_Object))
         return FALSE;
     adopt(cl, obj, msg->opam_Object);
     return TRUE;
@@ -83,6 +135,17 @@
     DoMethod(msg->opam_Object, OM_REMOVE);
     muiDetach(msg->opam_Object);
     return TRUE;
+}
+
+// Children given to a living family join it at the end, in the order given: all of them
+// or, when one cannot be taken in, none. They join before the superclass sees the
+// message, so that a notification on it finds them in the list; the other attributes
+// of the message are set in either case.
+IPTR familySet(struct IClass *cl, Object *obj, struct opSet *msg)
+{
+    if (canAdoptAll(obj, msg->ops_AttrList))
+        adoptGivenChildren(cl, obj, msg->ops_AttrList);
+    return DoSuperMethodA(cl, obj, (Msg)msg);
 }
 
 IPTR familyGet(struct IClass *cl, Object *obj, struct opGet *msg)
@@ -129,6 +192,7 @@
     switch (msg->MethodID) {
     case OM_NEW: return familyNew(cl, obj, (struct opSet *)msg);
     case OM_DISPOSE: return familyDispose(cl, obj, msg);
+    case OM_SET: return familySet(cl, obj, (struct opSet *)msg);
     case OM_GET: return familyGet(cl, obj, (struct opGet *)msg);
     case OM_ADDMEMBER: return familyAddMember(cl, obj, (struct opMember *)msg);
     case OM_REMMEMBER: return familyRemMember(obj, (struct opMember *)msg);
